The matrix and large-buffer tests are weak where something goes wrong. A wrong cell in a large zeroed matrix fails without saying which cell it is. The large copy is judged by its last cell alone, and the 2 x 2 matrix built from values by a single cell. Refused shapes cover few mismatches, and no test covers the out-of-memory failure for an element count whose byte size does not fit a machine word. Failures should name the wrong cell or element, copies should be checked in full, and these error cases should be covered, so that a regression is caught and easy to locate.

The large-buffer test goes over `zeros.cells()` with a range-based for loop and asserts that each `v` is 0.0. If one of the 1024 * 1024 cells is wrong, googletest prints the value and the expression `v`, but no position. For a buffer of 8 MB the position is the useful part, because it tells whether the fault sits at a page boundary, at the end of the buffer or at the start of a piece.

The copy check right after it has a worse gap. The loop writes `i` into cell `i`, yet only `copy.at(1023, 1023)` is compared. The header says that `copy_cells` fills a matrix in parallel pieces, and copying a `Matrix` probably goes through it. A piece that is skipped in the middle would leave the last cell correct and the test green, although the comment above the test promises that copies hold what was written.

I want one helper for both cases, which compares all cells of a matrix with a function of the offset and returns a `::testing::AssertionResult`. The shape is known inside the helper, so it can turn the offset into a row and a column with `i / m.cols()` and `i % m.cols()`. A matrix without cells never enters the loop, so there is no division by zero. NaN compares unequal to everything, so a NaN cell is reported as wrong too.

The alternative is to keep the loops and stream the index into each `ASSERT_EQ`. That works, but the row and column arithmetic would be repeated at each place, and a million assertion macros would run for the copy as well. Comparing two `std::vector<double>` objects, as other small checks do, is also poor at this size, because googletest then prints the start of two huge vectors. With the helper, the first mismatch ends the comparison and gives one readable line.

Take a zeroed matrix whose cell at offset 524800 holds 7. Today the failure shows 7 against 0.0 and nothing else. With the helper it reads "cell (512, 512) of 1024 x 1024 is 7, not 0". Now take a copy that has 0 at that same offset. Today the test passes, since the last cell is still 1048575. With the helper it fails and says that cell (512, 512) is 0, not 524800.

Looping over the cells proves nothing if there are none, so the zeroed matrix should also have its cell count pinned to 1024 * 1024 first. The same holds for the `grown` vector, whose loop is bounded by `grown.size()`: its size should be 2^20 before the elements are sampled. The step of 4099 can stay, and the assertion should name the element it is looking at. The 2 x 2 matrix in the small construction test has the same weakness on a smaller scale, because only `m.at(1, 0)` is compared with its source. The helper can check all four cells against `values`.

The shape test only tries five cells for 2 x 3 and one oversized `zeros` call. The constructor's contract is that there must be rows * cols values, so five values for 2 x 2 have to be refused as well, and a check that only looks for too few would slip through today. The constructor that takes a braced list forwards to the span one and deserves a case of its own. For `lent` I add a buffer with no cells at all, and I check that the refused lender's five values are still -1.0. I do not assert that a surplus is refused by `lent`, since its declaration does not state that as plainly.

The oversized shape in that test is 2^33 x 2^33. Its product is 2^66, which wraps to 0 in a 64-bit `std::size_t`. A product that wraps to a small nonzero number is the more treacherous case: 2^63 + 1 rows of 2 columns wrap to 2, which looks like a perfectly ordinary allocation. Any real overflow guard refuses both, so both belong in the test, with a comment that says what each product wraps to.

`LargeAllocator::allocate` has an error path that deserves a test beside the other large-memory checks. It refuses an `n` above the largest `std::size_t` divided by `sizeof(T)`, and throws `OutOfMemory` with a `WorkingBuffer` that holds the size as a double. For `double`, the first refused count is 2^61. Without the guard, 2^61 * 8 would wrap to 0, and `allocate_large` returns null for 0 bytes, so the caller would get a null pointer instead of an error. With the guard, `bytes` is exactly 2^64, which a double represents without rounding, so an exact comparison is safe.

The test should call the allocator directly, because a `LargeVector` asked for that many elements would probably be stopped by the standard library's own length check first. It has to inspect the exception, so a try block with a typed catch fits better than `EXPECT_THROW` alone. A second call then pins down that a handler for `std::bad_alloc` still catches the failure, which the comment on `OutOfMemory` promises. I deliberately avoid sizes just below the limit, since those reach the system allocator and their outcome depends on the platform. The headers for these types and for the standard facilities should be included directly, and no production code has to change.

@@ -1,13 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "errors.hpp"
+#include "large_memory.hpp"
 #include "matrix.hpp"
+#include "out_of_memory.hpp"
 
 using namespace gapwright;
+
+namespace {
+
+// Whether every cell of m holds expected(offset). A failure names the first
+// cell that does not, by row and column.
+template <class Expected>
+::testing::AssertionResult cells_are(const Matrix& m, Expected expected) {
+  const auto cells = m.cells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != expected(i))
+      return ::testing::AssertionFailure()
+             << "cell (" << i / m.cols() << ", " << i % m.cols() << ") of " << m.rows() << " x "
+             << m.cols() << " is " << cells[i] << ", not " << expected(i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Matrix, LentCellsAreUsedInPlaceAndCopiesGetTheirOwn) {
   std::vector<double> owner(6, -1.0);
@@ -63,6 +87,7 @@
   const std::vector<double> values{1, 2, 3, 4};
   const Matrix m{2, 2, values};
   EXPECT_EQ(m.at(1, 0), 3.0);
+  EXPECT_TRUE(cells_are(m, [&](std::size_t i) { return values[i]; }));
   EXPECT_NE(m.cells().data(), values.data());
   const Matrix n{1, 2, {8, 9}};
   EXPECT_EQ(n.at(0, 1), 9.0);
@@ -75,23 +100,53 @@
 }
 
 TEST(Matrix, CellsThatDoNotFitTheShapeFail) {
-  std::vector<double> five(5);
+  std::vector<double> five(5, -1.0);
+  // Too few values, too many, and too few in a braced list.
   EXPECT_THROW(Matrix(2, 3, five), InternalFailure);
+  EXPECT_THROW(Matrix(2, 2, five), InternalFailure);
+  EXPECT_THROW(Matrix(2, 3, {1, 2, 3, 4, 5}), InternalFailure);
   EXPECT_THROW(Matrix::lent(2, 3, five), InternalFailure);
+  EXPECT_THROW(Matrix::lent(2, 3, {}), InternalFailure);
+  // A refused lender keeps its cells as they were.
+  EXPECT_EQ(five, std::vector<double>(5, -1.0));
+  // Shapes whose cell count wraps around: to 0, and to a harmless-looking 2.
   EXPECT_THROW(Matrix::zeros(std::size_t{1} << 33, std::size_t{1} << 33), InternalFailure);
+  EXPECT_THROW(Matrix::zeros((std::size_t{1} << 63) + 1, 2), InternalFailure);
 }
 
 // Large buffers take the huge-page road: still zero when asked, still
 // holding what was written through growth and copies.
 TEST(LargeMemory, LargeBuffersBehaveLikeSmallOnes) {
   const Matrix zeros = Matrix::zeros(1024, 1024);  // 8 MB
-  for (const double v : zeros.cells()) ASSERT_EQ(v, 0.0);
+  ASSERT_EQ(zeros.cells().size(), std::size_t{1} << 20);
+  ASSERT_TRUE(cells_are(zeros, [](std::size_t) { return 0.0; }));
   Matrix m = Matrix::unwritten(1024, 1024);
   for (std::size_t i = 0; i < m.cells().size(); ++i) m.cells()[i] = static_cast<double>(i);
   const Matrix copy = m;
   EXPECT_EQ(copy.at(1023, 1023), 1024.0 * 1024.0 - 1.0);
+  // Every cell: a stretch left out in the middle would not show in the last.
+  ASSERT_TRUE(cells_are(copy, [](std::size_t i) { return static_cast<double>(i); }));
   gapwright::LargeVector<std::uint64_t> grown;
   for (std::uint64_t i = 0; i < (std::uint64_t{1} << 20); ++i) grown.push_back(i * 3);
-  for (std::size_t i = 0; i < grown.size(); i += 4099) ASSERT_EQ(grown[i], i * 3);
+  ASSERT_EQ(grown.size(), std::size_t{1} << 20);
+  for (std::size_t i = 0; i < grown.size(); i += 4099)
+    ASSERT_EQ(grown[i], i * 3) << "element " << i;
   EXPECT_EQ(gapwright::allocate_large(0, true), nullptr);
 }
+
+// The first count whose bytes do not fit a machine word: it fails instead of
+// wrapping around to 0 bytes, and the failure tells the size asked for.
+TEST(LargeMemory, CountWhoseBytesDoNotFitAWordTellsTheSize) {
+  constexpr std::size_t count = std::numeric_limits<std::size_t>::max() / sizeof(double) + 1;
+  LargeAllocator<double> allocator;
+  try {
+    allocator.allocate(count);
+    FAIL() << "allocate(" << count << ") returned";
+  } catch (const OutOfMemory& failure) {
+    const auto* buffer = std::get_if<WorkingBuffer>(&failure.needed);
+    ASSERT_NE(buffer, nullptr) << "needed holds alternative " << failure.needed.index();
+    EXPECT_EQ(buffer->bytes, 0x1p64);
+  }
+  // Handlers of std::bad_alloc catch it too.
+  EXPECT_THROW(allocator.allocate(count), std::bad_alloc);
+}
